The hub permission tests only ask about single subjects, but a client can also subscribe with `*` or `>`. The subject matching in the tests is not ready for that: it accepts a subscription to `a.>` under a grant of `a.*`, although `a.>` reaches deeper. Please make the matching judge a wildcard subject correctly, and cover wide subscriptions by a position and by the board. Neither may reach the positions' names or their presence subjects through a wildcard, and a position may not reach other inboxes that way. Results for plain subjects must stay the same.

The tests decide what a grant means through `matches`, which splits the pattern and the subject into tokens and compares them one by one. Wildcards get a meaning on the pattern side only: `>` accepts any non-empty rest, and `*` accepts whatever token stands opposite. The subject's tokens are treated as plain text. That is right for publishing, where the subject is concrete, but a subscription can carry `*` or `>` itself.

The result is wrong in one specific combination. When the pattern has `*` and the subject has `>` in the same position, the condition `p[i] != "*" && p[i] != s[i]` is false, so the loop goes on as if `>` were an ordinary single token. With the pattern `a.*` and the subject `a.>`, both sides have two tokens, so the final `p.size() == s.size()` returns true. The subscription `a.>` also asks for `a.b.c`, however, which `a.*` does not grant.

This matters as soon as the tests ask about wide subscriptions. `hub_permissions` returns the subscribe list as the only subjects a user may subscribe to, and the header says that a position speaks only for itself and that the hub enforces it. A client that cannot name another position's inbox can still try to listen to all inboxes at once, so the refusals should be pinned for that form too. If the watcher's list held `vorak.presence.*` to hear the news, the present comparison would report `vorak.presence.>` as allowed, and a test would blame the list for a mistake in the helper.

The other combinations already come out right. A literal token in the pattern differs from `*` and from `>`, so `a.b` refuses both `a.*` and `a.>`. A `>` in the pattern returns early with `s.size() > i`, which correctly accepts `a.*`, `a.>` and `a.b.>` under `a.>`. A `*` opposite a `*` is also fine, because both stand for exactly one token. Only `*` opposite `>` needs a rule of its own.

I therefore add one check to the loop: after the length and token test, a subject token `>` returns false. No check of the pattern token is needed there. A pattern `>` has already returned, and a literal that differs from `>` has already failed, so the pattern token can only be `*`. The check has to come after the `i >= s.size()` test, because that test keeps `s[i]` within bounds. With this, `a.*` against `a.>` fails at the second token, while `a.*` against `a.b` still reaches the size comparison and returns true.

A separate function for wildcard subjects would be the obvious alternative, but it would repeat almost the whole loop, and `allowed` would need a second form or a flag to choose between them. Keeping one function is safe because the new check only fires on a subject token that is exactly `>`. A concrete subject has no such token, so its result cannot change. The comment above `matches` has to say that a wildcard subject matches only if the pattern grants everything it asks for.

The comparison deserves a small table of its own, since a mistake in it could hide a mistake in the lists. Besides `a.*` against `a.>`, I include `*` against `>`, which the present loop also accepts with one token on each side. I also include `a.*.>` against `a.>`: the subject asks for `a.b`, which has only two tokens, while the pattern needs at least three, so it must be refused. The accepted rows, such as `a.>` against `a.b.>`, guard against a rule that simply refuses every wildcard.

The second test applies this to the real lists, for a position called `TENT-A` and for the watcher `board`. Both are refused everything, the whole `vorak` tree, the presence tree, the names below it, and the bucket of the positions' names, each in a wildcard form. One subject has the wildcard in the middle, `$KV.*.` followed by the token of `TENT-B`, because a check of the endings alone would miss it. The position is also refused the inboxes of the others, in four forms.

I choose only wide subjects that contain a single subject already refused to the same reader. Those single refusals are probably pinned by the existing role test, which I still have to check for each row. The reasoning is then sound: if one pattern granted the whole wide subject, it would also match the refused subject inside it. I do not assert which wide subscriptions are granted, since that would fix the exact spelling of the lists, and that spelling is for `hub_permissions` to choose.

`allowed` looks only at a list, so an identity with `unlimited` set and empty lists would pass every refusal. For that reason the new test also expects `unlimited` to be false for both readers; the header reserves the flag for the admin. Each failure message for a wide subject put to both readers names the reader as well as the subject, because both readers go through the same set of subjects and the subject alone would not tell which list is too wide.

@@ -1,5 +1,6 @@
 // The permissions of a club's own hub: what each identity may publish and
-// subscribe to, read as the hub reads the lists (tokens, '*' and '>').
+// subscribe to, read as the hub reads the lists (tokens, '*' and '>'). What is
+// subscribed to may hold wildcards as well.
 #include "domain/club/club_hub_plan.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   return out;
 }
 
-// Whether the subject matches the pattern, as NATS matches them.
+// Whether the subject matches the pattern, as NATS matches them. A subject with wildcards of its
+// own, as a subscription may have, matches only if the pattern grants everything it asks for.
 bool matches(const std::string& pattern, const std::string& subject) {
   // Both sides are compared token by token, never as raw text, so a wildcard stands for whole
   // tokens and cannot match part of a name.
@@ -34,6 +36,9 @@
     // The length test must come first, since it keeps s[i] from reading past the end when the
     // subject is shorter than the pattern.
     if (i >= s.size() || (p[i] != "*" && p[i] != s[i])) return false;
+    // Only a "*" in the pattern gets here with a ">" in the subject. It grants one token, while the
+    // subject asks for any number of them.
+    if (s[i] == ">") return false;
   }
   // Without a tail wildcard the lengths must agree. Otherwise the pattern "vorak.log.TENT-A" would
   // also match "vorak.log.TENT-A.x", whose first three tokens are the same.
@@ -46,6 +51,29 @@
   for (const std::string& pattern : list)
     if (matches(pattern, subject)) return true;
   return false;
+}
+
+// The comparison itself, with wildcards in the subject. The accepted rows matter too: they fail if
+// every wildcard is simply refused.
+TEST(ClubHubPlan, AWildcardSubjectNeedsAPatternAtLeastAsWide) {
+  const struct Case {
+    std::string pattern;
+    std::string subject;
+    bool match;
+  } cases[] = {
+      {">", ">", true},
+      {"a.>", "a.>", true},
+      {"a.>", "a.*", true},
+      {"a.>", "a.b.>", true},
+      {"a.*", "a.*", true},
+      {"*", ">", false},
+      {"a.*", "a.>", false},    // asks for "a.b.c" too
+      {"a.*.>", "a.>", false},  // asks for "a.b" too
+      {"a.b", "a.*", false},
+      {"a.b", "a.>", false},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(k.match, matches(k.pattern, k.subject)) << k.subject << " under " << k.pattern;
 }
 
 // The refused subjects matter as much as the granted ones, because they show a pattern that is too
@@ -147,6 +175,28 @@
   EXPECT_TRUE(hub_permissions(names, HubRole::kAdmin, "admin").unlimited);
 }
 
+// Nobody gets by a wildcard what is refused by name. Each wide subject here takes in a single one
+// that the same reader is refused, so no pattern may grant it.
+TEST(ClubHubPlan, AWideSubscriptionReachesNothingThatIsRefusedByName) {
+  const HubNames names;
+  const std::string b = hub_name_token("TENT-B");
+  const HubPermissions position = hub_permissions(names, HubRole::kPosition, "TENT-A");
+  const HubPermissions watcher = hub_permissions(names, HubRole::kWatcher, "board");
+  const std::vector<std::string> wide = {
+      ">", "vorak.>", "vorak.presence.>", "vorak.presence.name.>", "vorak.presence.name.*",
+      "$KV.>", "$KV.VORAK_POSITIONS.>", "$KV.VORAK_POSITIONS.*", "$KV.*." + b};
+  for (const HubPermissions* reader : {&position, &watcher}) {
+    const std::string who = reader == &position ? "position: " : "watcher: ";
+    // An unlimited reader could have an empty list, which refuses everything here.
+    EXPECT_FALSE(reader->unlimited) << who;
+    for (const std::string& subject : wide) EXPECT_FALSE(allowed(reader->subscribe, subject)) << who << subject;
+  }
+  // The inboxes of others, all at once or one of them as a whole.
+  const std::vector<std::string> inboxes = {"_INBOX_VORAK.>", "_INBOX_VORAK.*.x.1", "_INBOX_VORAK." + b + ".>",
+                                            "_INBOX.>"};
+  for (const std::string& subject : inboxes) EXPECT_FALSE(allowed(position.subscribe, subject)) << subject;
+}
+
 // The expected parts are compared as exact text, so a change to the quoting, line breaks or
 // indentation of the config fails here even if its meaning stays the same.
 TEST(ClubHubPlan, TheConfigNamesEveryUserWithItsHashAndTheStoreAsGiven) {
